The recapture and mortality fixture tests record each row as a plain yes or no, so a header row and a bad row look the same in the expected results. If the reader called the first line of the recapture file bad, or treated the mortality row with the trailing comma as a header, both tests would still pass. They should tell the two outcomes apart.

`goodRows` pushes `recap.ok && !recap.isHeader` into `oks` for each row it reads. That expression folds three outcomes into two values. The reader sets `ok` for a good row and also for a header row, with `isHeader` marking the latter, while a bad row has `ok` false. A header row therefore gives `true && !true`, which is false, and a bad row gives false because `ok` is false. By the time a test compares the vector, the difference is gone.

This matters because the reader has a definite rule: a row that fails before the first good row is a header row, and a row that fails later is a bad row. The two fixtures exercise the two sides of that rule. The three-column recapture file expects `{false, true, true}`, where the first false stands for a header. The mortality file expects `{true, false, true}`, where the false stands for a bad row. If the reader began to report the first recapture line with `ok` false, the vector would still be `{false, true, true}`. If it flagged the second mortality row as a header with `ok` true, the vector would still be `{true, false, true}`. The row counts would not change either, since neither kind is kept.

I want each row recorded by its kind, so I add a small `rowKind` function that returns "bad" when `ok` is false, "header" when `ok` and `isHeader` are both true, and "data" otherwise. Testing `ok` first follows the meaning of the two flags, because `isHeader` only refines a row that is already ok. A second vector of booleans for `isHeader` would also carry the information, but each test would then have to line up two lists by position. I considered an enum class too, but GoogleTest prints one without a printer as raw bytes, whereas a vector of strings shows directly which row was misjudged.

With that in place, the recapture fixture must give `{"header", "data", "data"}` and the mortality fixture `{"data", "bad", "data"}`. A first recapture line reported as bad would now give "bad" in front and fail the comparison, and a mortality row mistaken for a header would give "header" in the middle and fail as well. The set of rows that `goodRows` returns stays the same, because "data" holds exactly when `ok` is true and `isHeader` is false. The later checks on site, river km and tag id therefore keep their input.

Both expectations should hold with the reader as it stands, since they follow from its rule and from the positions the present vectors already fix: the recapture file has no good row before its first line, and the mortality file begins with one. The comments beside the expectations should give that reason, because the position of the failing row is what decides its kind. Only these tests change; the reader itself needs nothing.

@@ -68,9 +68,17 @@
     }
 }
 
-// Every row read adds one entry to oks, true only for a good data row. The same record is reused
-// for each row, so rows keeps a copy of it at each push.
-std::vector<ZDRecap> goodRows(const std::string& fixture, std::vector<bool>& oks) {
+// What the reader made of the row it read last: "header", "data" or "bad". A header row is ok as
+// well, so ok alone does not tell it from data. Text, so that a failed check names the kinds.
+std::string rowKind(const ZDRecap& recap) {
+    if (!recap.ok)
+        return "bad";
+    return recap.isHeader ? "header" : "data";
+}
+
+// Every row read adds its kind to kinds; only the data rows are returned. The same record is
+// reused for each row, so rows keeps a copy of it at each push.
+std::vector<ZDRecap> goodRows(const std::string& fixture, std::vector<std::string>& kinds) {
     std::ifstream in(zandor_test::dataPath(fixture), std::ios::binary);
     EXPECT_TRUE(in.is_open()) << fixture;
     ZDRecap recap;
@@ -78,19 +86,19 @@
     // The loop stops only when the stream fails, not on a bad row: in the mortality fixture the
     // second row is bad and the third is still read.
     while (in >> recap) {
-        oks.push_back(recap.ok && !recap.isHeader);
-        if (recap.ok && !recap.isHeader)
+        kinds.push_back(rowKind(recap));
+        if (kinds.back() == "data")
             rows.push_back(recap);
     }
     return rows;
 }
 
 TEST(RecordsRecap, RecaptureFileWithThreeColumnsAndCrLf) {
-    std::vector<bool> oks;
-    const std::vector<ZDRecap> rows = goodRows("rcp/three_columns.rcp", oks);
-    // The first row of the three-column file is not counted as data, and the CR of each CR LF must
-    // not end up in the site or km text.
-    EXPECT_EQ(oks, (std::vector<bool>{false, true, true}));
+    std::vector<std::string> kinds;
+    const std::vector<ZDRecap> rows = goodRows("rcp/three_columns.rcp", kinds);
+    // No good row comes before the first row of the three-column file, so it is a header and not a
+    // bad row. The CR of each CR LF must not end up in the site or km text.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"header", "data", "data"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].site, "REL1");
     EXPECT_EQ(rows[0].riverKm, "");
@@ -98,9 +106,10 @@
 }
 
 TEST(RecordsRecap, MortalityRowWithTrailingCommaIsSkippedAndReadingGoesOn) {
-    std::vector<bool> oks;
-    const std::vector<ZDRecap> rows = goodRows("mrt/trailing_comma.mrt", oks);
-    EXPECT_EQ(oks, (std::vector<bool>{true, false, true}));
+    std::vector<std::string> kinds;
+    const std::vector<ZDRecap> rows = goodRows("mrt/trailing_comma.mrt", kinds);
+    // The first row is good, so the failing second row is a bad row and not a header.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"data", "bad", "data"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].tagId, "3D9.1BF3C1D2E6");
 }
